The find benchmark stops its clock for the match as soon as the search has a position, but the user is still waiting for the heavy sheet to be rendered, and nothing reports that wait. It should also give the time until the match's page is drawn, compared with a bare engine render of that page, and the longest gap in that time. For the search it should tell how many gaps exceed a frame and how long they last together. A document that does not contain the number must end its rounds and be reported as not found, instead of running forever. Existing figures keep their meaning.

The header comment promises the time from Enter to the match shown. What the code takes is the moment `FField->Search().Current()` first holds a value. That is the moment the search knows a page and a match index. At that point the field may not have moved the viewer yet, and the viewer renders its page image in slices while the window is idle. On a heavy sheet a good part of the user's wait can therefore come after the figure called "first match ms", and no figure covers it.

The second problem is in the same step. It returns false as long as there is no current match, and nothing else ends it. The document can be named on the command line, while the query is always `A-203`. With a document that does not contain this text, the search finishes and the step goes on returning false at every tick. `End` is never reached, so the loop does not exit and no report is printed.

The third weakness is that the maximum is all that is kept of the gaps. A single gap of 40 ms and a hundred gaps of 40 ms give the same line, although the first is a hiccup and the second is a window that feels stuck. Counting the gaps longer than one frame, and summing their time, separates the two cases. I take a frame as 1000/60 ms, about 16.7 ms.

The obvious way to add the drawing time is a third step between the two existing ones: wait for the match, wait for the picture, wait for the count. That would be wrong, because drawing and counting both go on in idle time and either can finish first. If the count were done before the picture, a step queued behind the picture would record the count too late and so inflate an existing figure. I therefore replace the two waiting steps with one that looks at all three milestones on every tick and records each once.

That one step is `Watch`. It sets `Found` when there is a current match and `Drawn` when the viewer shows the match's page with the part in view rendered. It sets `Counted` when the search is no longer busy and has either found something or reports `NotFound()`. The round is over when it is counted and, if there was a match, drawn. The milestones become `std::optional<double>`, so a missing one cannot be mistaken for zero milliseconds.

For `Drawn` I compare `PageIndex()` with the page of the match before I ask `ShownPartRendered()`. Without that comparison, a tick falling between the search's answer and the page change would accept the first page, which is already rendered, as the match's picture. After the page change `ShownPartRendered()` should be false until the new page's image covers the view, unless that image was made ahead. That is probably how the viewer behaves, and it is worth checking once when the figures are first read.

A match on the page already shown is the edge case here. The page is rendered before Enter, so `Found` and `Drawn` fall on the same tick and the wait is 0. The repaint that adds the highlight is not part of the figure. I accept this, because the figure is about the page being rendered and the text in the report says "page drawn". Waiting for one more paint could hang if the field had already highlighted the match when it opened.

The gaps move into a small struct, `TGaps`, and a round keeps three of them: until the match is found, from there until the page is drawn, and from Enter until everything is counted. `TRound::AddGap` decides from the milestones which of them a gap belongs to. `Notify` adds the gap before it runs the steps, so the gap that ends on the tick where a milestone is noticed still counts towards the stretch before it. The old `FGap` worked in the same order, so the longest gap before the match and the longest gap until the count are computed over the same ticks as before.

Take a round where the match is found at 900 ms, the count ends at 950 ms and the page is drawn at 1100 ms, with gaps of 12 ms before the match, 20 ms between match and count, and 30 ms between count and picture. The present lines report 900, 950, a gap before the match of 12.0 and a longest gap of 20.0, and the round ends at 950 ms. The new lines print the same four figures. They add the page drawn at 1100, 200 ms after the match, a longest gap while drawing of 30.0, and one gap over a frame with 20 ms in it. The 30 ms gap stays out of the search's figures because the count was already done when it ended.

Now take a document without the number whose search ends after 700 ms. Today the first wait never succeeds and the program keeps ticking. With the new lines `NotFound()` lets `Counted` become 700, `Found` and `Drawn` stay empty, and the round ends. The first table shows "-" under the first match and 700 under all counted, and the second table shows "-" in its three drawing columns. The gap before the match is then the longest gap of the whole search, which is the sensible reading when no match comes.

The report's opening line needs the same care. `Shown` is -1 without a match, so the present text would claim that the query was found on page 0. It now has a wording of its own for that case.

To judge the drawing time I need the right yardstick. The existing render figure is taken from page 0, and the gaps are divided by it, so I leave it alone. The match lies on another sheet, which may be heavier or lighter, so I render that page with the bare engine as well, three times at the size of the page now in the view, and take the median. Without a match there is nothing to render, and the closing ratio is skipped, which also avoids asking for the median of an empty list.

I put the new figures into a second table instead of widening the first. The existing header and its columns keep their text and order, so earlier output can still be compared line by line, and the rows stay readable in a terminal. One consequence is that a round now lasts until the page is drawn if that comes after the count. The run can take a little longer, but the counted time does not change.

Checking this means running the bench on two documents. With the heavy set, page drawn must never be smaller than first match, and the longest gap while drawing must not exceed the wait by more than about one tick's gap. With a document that lacks `A-203`, the program must finish, say "not found" and show dashes instead of zeros. A document with the number on its first page should show an after-match time of 0.

@@ -1,9 +1,13 @@
 // Finding a drawing number on the last of 50 heavy sheets from the first, with the program's find
 // field over a viewer in a 1600 x 1200 view, inside a running message loop. Each round opens the
 // set afresh, so no page text is read yet, and prints:
-//   - the time from Enter to the match shown, and to every match counted;
+//   - the time from Enter to the match found ("-" when the document holds none), and to every
+//     match counted;
 //   - the longest time without handling an event meanwhile, against one bare engine render of the
 //     view (the page as the viewer shows it), measured in the same run;
+//   - the time until the match's page is drawn, against one bare engine render of that page, and
+//     the longest gap between the match found and its page drawn;
+//   - how many gaps until all is counted are longer than a frame, and their time together;
 //   - one page's text read by the bare engine, the piece of work that cannot be divided.
 // Events are a timer ticking every millisecond; a gap between two ticks is time the window could
 // not have answered input.
@@ -22,12 +26,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 1200;
+constexpr double FrameTime = 1000.0 / 60; // ms; a longer gap is one the user can see
 
 // One page's text read by the bare engine: the page loaded, its text page made and copied out.
 struct TTextRead {
@@ -50,12 +57,48 @@
   return Result;
 }
 
+// The gaps between two ticks over one stretch of a round.
+struct TGaps {
+  double Longest = 0;
+  int LateCount = 0; // the gaps longer than a frame
+  double Late = 0;   // their time together
+
+  void Add(double Gap) {
+    Longest = std::max(Longest, Gap);
+    if (Gap > FrameTime) {
+      ++LateCount;
+      Late += Gap;
+    }
+  }
+};
+
+// One round: when each thing was reached, in ms from Enter, and the gaps on the way.
 struct TRound {
-  double GapBefore = 0; // the longest gap before the match is shown
-  double FirstMatch = 0;
-  double Counted = 0;
-  double Gap = 0;
-};
+  std::optional<double> Found;   // the search has the match; never without one
+  std::optional<double> Drawn;   // the match's page is shown, its part in view rendered
+  std::optional<double> Counted; // every page is searched
+  TGaps Finding;                 // until Found
+  TGaps Drawing;                 // from Found until Drawn
+  TGaps Searching;               // until Counted
+
+  void AddGap(double Gap) {
+    if (!Counted)
+      Searching.Add(Gap);
+    if (!Found)
+      Finding.Add(Gap);
+    else if (!Drawn)
+      Drawing.Add(Gap);
+  }
+};
+
+// A figure as the tables show it; "-" where a round has none.
+std::string Cell(const std::optional<double>& Value, int Decimals = 0) {
+  if (!Value)
+    return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.*f", Decimals, *Value);
+  return Text;
+}
 
 class TFindBench : public TBenchViewer, public wxTimer {
 public:
@@ -80,7 +123,7 @@
 private:
   void Notify() override {
     const auto Now = TClock::now();
-    FGap = std::max(FGap, Ms(Now - FLastTick));
+    FRound.AddGap(Ms(Now - FLastTick));
     FLastTick = Now;
     while (!FSteps.empty() && FSteps.front()())
       FSteps.pop_front();
@@ -91,7 +134,7 @@
   void Then(std::function<bool()> Step) { FSteps.push_back(std::move(Step)); }
 
   // The set opened afresh and rendered at page 0; then Enter in the field, timed until the match
-  // is shown and until all are counted.
+  // is found, until its page is drawn and until all are counted.
   void Round() {
     Then([this] {
       FField->Close(); // an open field would search the new document at once
@@ -107,26 +150,32 @@
       return TClock::now() >= Until;
     });
     Then([this] {
-      FGap = 0;
+      FRound = {};
       FStart = TClock::now();
       FField->FindNext();
       return true;
     });
-    Then([this] {
-      if (!FField->Search().Current())
-        return false;
-      FRound.FirstMatch = Ms(TClock::now() - FStart);
-      FRound.GapBefore = FGap;
-      return true;
-    });
-    Then([this] {
-      if (FField->Search().Busy())
-        return false;
-      FRound.Counted = Ms(TClock::now() - FStart);
-      FRound.Gap = FGap;
-      FResults.push_back(FRound);
-      return true;
-    });
+    Then([this] { return Watch(); });
+  }
+
+  // Notes what the round has reached by this tick. Drawing the match's page and counting share the
+  // idle time, so either may be done first. True when the round is over.
+  bool Watch() {
+    const TDocumentSearch& Search = FField->Search();
+    const std::optional<TFindPosition> Match = Search.Current();
+    const double Elapsed = Ms(TClock::now() - FStart);
+    if (!FRound.Found && Match)
+      FRound.Found = Elapsed;
+    // The page is compared first: until the field has moved the viewer, the old page is complete.
+    if (!FRound.Drawn && Match && FViewer->PageIndex() == Match->Page &&
+        FViewer->ShownPartRendered())
+      FRound.Drawn = Elapsed;
+    if (!FRound.Counted && (FRound.Found || Search.NotFound()) && !Search.Busy())
+      FRound.Counted = Elapsed;
+    if (!FRound.Counted || (FRound.Found && !FRound.Drawn))
+      return false;
+    FResults.push_back(FRound);
+    return true;
   }
 
   void End() {
@@ -139,9 +188,13 @@
     const int Shown = FField->Search().Current() ? FField->Search().Current()->Page : -1;
     TPdfDocument Bare;
     Bare.LoadFromFile(FFile);
-    std::vector<double> Renders, Loads, Texts;
-    for (int I = 0; I < 3; ++I)
+    std::vector<double> Renders, MatchRenders, Loads, Texts;
+    for (int I = 0; I < 3; ++I) {
       Renders.push_back(BareRender(Bare, 0, Page.Right - Page.Left, Page.Bottom - Page.Top));
+      if (Shown >= 0)
+        MatchRenders.push_back(
+            BareRender(Bare, Shown, Page.Right - Page.Left, Page.Bottom - Page.Top));
+    }
     for (int I = 0; I < Bare.PageCount(); I += std::max(1, Bare.PageCount() / 5)) {
       const TTextRead Read = BareTextRead(Bare, I);
       Loads.push_back(Read.Load);
@@ -156,8 +209,13 @@
       Reads.push_back(Ms(TClock::now() - Start));
     }
     const double Render = Median(Renders);
-    std::printf("%d pages, \"%s\" found on page %d of the view's %d x %d page\n", Bare.PageCount(),
-                Query, Shown + 1, Page.Right - Page.Left, Page.Bottom - Page.Top);
+    if (Shown >= 0)
+      std::printf("%d pages, \"%s\" found on page %d of the view's %d x %d page\n",
+                  Bare.PageCount(), Query, Shown + 1, Page.Right - Page.Left,
+                  Page.Bottom - Page.Top);
+    else
+      std::printf("%d pages, \"%s\" not found, the view's page %d x %d\n", Bare.PageCount(), Query,
+                  Page.Right - Page.Left, Page.Bottom - Page.Top);
     std::printf("one render of the view (bare engine): %.0f ms; one page's text read: %.0f ms "
                 "loading the page, %.0f ms its text\n",
                 Render, Median(Loads), Median(Texts));
@@ -168,11 +226,39 @@
     std::vector<double> Gaps;
     for (std::size_t I = 0; I < FResults.size(); ++I) {
       const TRound& R = FResults[I];
-      std::printf("%5zu  %14.0f  %14.0f  %19.1f  %14.1f  %12.3f\n", I + 1, R.FirstMatch, R.Counted,
-                  R.GapBefore, R.Gap, R.Gap / Render);
-      Gaps.push_back(R.Gap);
+      std::printf("%5zu  %14s  %14s  %19.1f  %14.1f  %12.3f\n", I + 1, Cell(R.Found).c_str(),
+                  Cell(R.Counted).c_str(), R.Finding.Longest, R.Searching.Longest,
+                  R.Searching.Longest / Render);
+      Gaps.push_back(R.Searching.Longest);
     }
     std::printf("median longest gap / one render of the view: %.3f\n", Median(Gaps) / Render);
+    ReportDrawing(MatchRenders);
+  }
+
+  // How long the match's page took to be drawn, and the gaps longer than a frame until all was
+  // counted. Renders: bare engine renders of the match's page, none without a match.
+  void ReportDrawing(std::vector<double> Renders) {
+    std::printf("round  page drawn ms  after match ms  longest gap drawing ms  gaps over a frame  "
+                "ms in them\n");
+    std::vector<double> Waits;
+    for (std::size_t I = 0; I < FResults.size(); ++I) {
+      const TRound& R = FResults[I];
+      std::optional<double> Wait, Gap;
+      if (R.Found && R.Drawn) {
+        Wait = *R.Drawn - *R.Found;
+        Gap = R.Drawing.Longest;
+        Waits.push_back(*Wait);
+      }
+      std::printf("%5zu  %13s  %14s  %22s  %17d  %10.0f\n", I + 1, Cell(R.Drawn).c_str(),
+                  Cell(Wait).c_str(), Cell(Gap, 1).c_str(), R.Searching.LateCount,
+                  R.Searching.Late);
+    }
+    if (Waits.empty() || Renders.empty())
+      return;
+    const double Render = Median(Renders);
+    std::printf("one render of the match's page (bare engine): %.0f ms; median time from the match "
+                "to its page drawn / that render: %.3f\n",
+                Render, Median(Waits) / Render);
   }
 
   static constexpr const char* Query = "A-203";
@@ -182,8 +268,7 @@
   TFindField* FField = nullptr; // owned by the frame
   std::deque<std::function<bool()>> FSteps;
   TClock::time_point FLastTick, FStart;
-  double FGap = 0;
-  TRound FRound;
+  TRound FRound; // the round under way
   std::vector<TRound> FResults;
 };
 
